The check that decides whether a file may hold a secret is hard to follow. A refusal starts as an optional text inside a successful result, and a second step then turns it into a failure. The message for a check that could not be made is written out in two places, and so is the lookup of a path's access list. Simplify this so that a refused file is a plain failure from the start and neither piece is repeated. Messages, the order of the checks and what callers get must stay exactly as they are.

The secret-file check currently has three possible outcomes packed into one type. `refusal` returns `Result<std::optional<std::string>>`, where an error means that the check could not be made, a text means that the file is refused, and an empty optional means that it is fine. Neither place that uses this verdict needs the distinction. Both pass it straight to `refused_or_checked`, which turns the error and the text alike into a failed `Result<void>`. The middle state exists only to be flattened one call later.

That shape has a cost for the reader. In `refusal`, the statement `return fmt::format("{} is not a regular file", path.string())` is formally a success, and only the name of the function and the comment above it hint that it is bad news. The double dereference `std::move(**refused)` and the small adapter `refusal_by_path` are there for the same reason. In addition, the text "cannot check who can read {}: {}" stands once in `refused_or_checked` and once in `check_descriptor`, because a failing `fstat` happens before there is any verdict to pass along.

I want one function, `check_private`, that returns `Result<void>` and fails directly for every reason. The regular-file test, the owner test and the reader test each return `fail(...)` with the text they already have, and a file that passes returns `{}`. The two inner failures, from reading the access list and from `who_can_read`, take the path prefix at the point where they occur. With that, `refusal`, `refusal_by_path` and `refused_or_checked` have no work left. The prefix itself moves into `cannot_check`, which `check_descriptor` also uses for its `fstat` failure.

I considered keeping the optional verdict and only sharing the message text. That would remove one repeated format string but leave the awkward part, a refusal that travels as a success. I also considered `with_context` for the prefix, since it exists for wrapping errors. It would change the result, though: the present failure is a single message with the cause already joined in through `full()`, whereas a context adds a separate link to the chain, so `top()` would lose the cause. `cannot_check` therefore builds one string, as the present lines do.

The callable parameter stays. One check looks the access list up by path and the other by descriptor, and the lookup must not run before the file is known to be a regular file owned by the current user. Passing a ready list would lose that order. The lookup by path, `acl_get_file` with `ACL_TYPE_ACCESS` wrapped in `taken_access_list`, is also repeated in the public `who_can_read`, so I give it a name, `access_list_at`, and use it in both places. The public function still returns the bare system error, because it never goes through `cannot_check`.

Two examples show that the results match. For a directory `/d/keys`, `refusal` now yields a successful result holding "/d/keys is not a regular file", and `refused_or_checked` turns it into a failure with that text; `check_private` fails with the same text at once. If reading the access list of `/d/key` fails with "Permission denied (os error 13)", both versions end in the single message "cannot check who can read /d/key: Permission denied (os error 13)".

The `errno` handling deserves a look, since it is easy to disturb while moving code. In `check_descriptor`, `os_error_text(errno)` is evaluated as an argument before `cannot_check` formats anything, so building the message cannot overwrite the value. `open_private_file` still checks by name before opening, and `check_descriptor` still repeats the check on the descriptor and returns the status it examined.

The functions involved are internal, so no caller has to change; the wallet code keeps calling `open_private_file` and `create_private_file` as before. Tests should pin the exact failure text for a directory and for a file that others can read, including the suggested `chmod 600` command, and confirm that a file with mode 0600 opens. A failing access list read is harder to provoke, so that path probably has to rest on review.

@@ -44,6 +44,10 @@
 Result<AccessList> taken_access_list(acl_t acl) {
   if (acl != nullptr || errno == ENOTSUP || errno == EOPNOTSUPP) return AccessList(acl);
   return fail(os_error_text(errno));
+}
+
+Result<AccessList> access_list_at(const std::filesystem::path& path) {
+  return taken_access_list(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
 }
 
 // Who besides the owner can read, as the mode bits tell it; without an extended access list
@@ -99,49 +103,35 @@
   return readers_by_access_list(status, list.get());
 }
 
-// Why a file of this status must not hold a secret; nothing when it may. The access list is
-// read only once the file is known to be a regular file of ours.
+// The error of a check that could not be made.
+Error cannot_check(const std::filesystem::path& path, const std::string& cause) {
+  return Error(fmt::format("cannot check who can read {}: {}", path.string(), cause));
+}
+
+// Fails when a file of this status must not hold a secret, with the path in the text, as every
+// caller reports it. The access list is read only once the file is known to be a regular file
+// of ours.
 template <class ReadAccessList>
-Result<std::optional<std::string>> refusal(const std::filesystem::path& path,
-                                           const struct stat& status,
-                                           ReadAccessList read_access_list) {
-  if (!S_ISREG(status.st_mode)) return fmt::format("{} is not a regular file", path.string());
+Result<void> check_private(const std::filesystem::path& path, const struct stat& status,
+                           ReadAccessList read_access_list) {
+  if (!S_ISREG(status.st_mode)) return fail(fmt::format("{} is not a regular file", path.string()));
   if (status.st_uid != geteuid())
-    return fmt::format("{} is owned by another user (uid {})", path.string(), status.st_uid);
+    return fail(fmt::format("{} is owned by another user (uid {})", path.string(), status.st_uid));
   auto list = read_access_list();
-  if (!list) return fail(std::move(list.error()));
+  if (!list) return fail(cannot_check(path, list.error().full()));
   auto who = who_can_read(status, *list);
-  if (!who) return fail(std::move(who.error()));
-  if (!*who) return std::nullopt;
-  return fmt::format("{} is readable by other users ({}); run: {}", path.string(), **who,
-                     private_mode_command(path));
-}
-
-Result<std::optional<std::string>> refusal_by_path(const std::filesystem::path& path,
-                                                   const struct stat& status) {
-  return refusal(path, status,
-                 [&] { return taken_access_list(acl_get_file(path.c_str(), ACL_TYPE_ACCESS)); });
-}
-
-// Checks fail with the path in their text, as every caller reports them.
-Result<void> refused_or_checked(const std::filesystem::path& path,
-                                Result<std::optional<std::string>> refused) {
-  if (!refused)
-    return fail(
-        fmt::format("cannot check who can read {}: {}", path.string(), refused.error().full()));
-  if (*refused) return fail(std::move(**refused));
-  return {};
+  if (!who) return fail(cannot_check(path, who.error().full()));
+  if (!*who) return {};
+  return fail(fmt::format("{} is readable by other users ({}); run: {}", path.string(), **who,
+                          private_mode_command(path)));
 }
 
 // The descriptor's own status and access list checked, so that nothing swapped in after a check
 // by name counts; gives the status it checked.
 Result<struct stat> check_descriptor(const std::filesystem::path& path, int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0)
-    return fail(
-        fmt::format("cannot check who can read {}: {}", path.string(), os_error_text(errno)));
-  auto checked = refused_or_checked(
-      path, refusal(path, status, [&] { return taken_access_list(acl_get_fd(fd)); }));
+  if (fstat(fd, &status) != 0) return fail(cannot_check(path, os_error_text(errno)));
+  auto checked = check_private(path, status, [&] { return taken_access_list(acl_get_fd(fd)); });
   if (!checked) return fail(std::move(checked.error()));
   return status;
 }
@@ -193,7 +183,7 @@
 Result<std::optional<std::string>> who_can_read(const std::filesystem::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return fail(os_error_text(errno));
-  auto list = taken_access_list(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  auto list = access_list_at(path);
   if (!list) return fail(std::move(list.error()));
   return who_can_read(status, *list);
 }
@@ -205,7 +195,7 @@
     return fail(os_error_text(errno));
   }
   // Checked before opening too: opening a device or a pipe can have effects of its own.
-  if (auto checked = refused_or_checked(path, refusal_by_path(path, status)); !checked)
+  if (auto checked = check_private(path, status, [&] { return access_list_at(path); }); !checked)
     return fail(std::move(checked.error()));
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) {
